Running the network and reading a model each declare an empty OpenCV object, fill it inside a try block, and repeat the same translation of cv::Exception into HostError. The two copies can drift apart, and the object exists before it holds anything. State that translation once, and give the network and the output their values where they are declared. Exception types and message texts must stay as they are.

Two steps here call into OpenCV and must not let cv::Exception escape: the setInput and forward pair in run(), and readNetFromONNX when a session is created. Both have the same form. An empty cv::Mat or cv::dnn::Net is declared first, because the result has to outlive the try block, and it is then assigned inside the block. The catch clause builds a HostError from a fixed phrase, a colon and the trimmed text of e.what(). Only the phrase differs, yet the conversion from std::string and the trimming are written out twice, and the reader has to compare both copies to see that they agree.

I want one small function template, callEngine, that takes the phrase and a callable, returns what the callable returns, and turns cv::Exception into HostError. A narrower helper that only builds the HostError from the exception would remove the repeated formatting, but both try blocks and both empty declarations would remain. With the callable, out and net are initialised by the call that produces them, and out can be const because it is only read afterwards. The network stays non-const, since its backend is still set after it has been read.

The message text needs some care. Suppose OpenCV throws with the text "bad layer\n" during forward(). The present code puts the trimmed text into "inference failed: %1" and gives "inference failed: bad layer". The new code fills "%1: %2" with "inference failed" and the trimmed text, which gives the same string. I use the two-argument form of arg() because it substitutes both values in one pass, so a percent sequence inside OpenCV's own text is not taken for a placeholder. For the same exception text while reading a model, the result is "cannot read the model: bad layer" before and after.

The scope of the catch stays equally narrow. Only cv::Exception is translated, so anything else, such as std::bad_alloc, still passes through unchanged. In run() the lock_guard is declared before the call and lives in the enclosing function, so the mutex is still held during setInput and forward() and while the output is checked. The separate net.empty() check remains, because it covers a reader that returns an empty network without throwing. The fallback in openClAvailable() is a different case: there an exception means no device, so it keeps its own catch.

Callers such as the panel and the evaluation tool use the session only through create_onnx_session and the InferenceSession interface, so nothing changes for them. A useful test would create a session from a few bytes that are not ONNX, with an input channel count of 1, and expect a HostError whose message starts with "cannot read the model". That holds whether OpenCV throws or returns an empty network. A failure inside forward() is harder to provoke reliably, so I would leave that path to the shared translation.

@@ -26,6 +26,16 @@
     }
 }
 
+// Returns what `call` returns. An OpenCV exception leaves as HostError, with `failure` in front of
+// the engine's own text, so callers need not know OpenCV's exception type.
+template <class F> auto callEngine(const QString& failure, F&& call) {
+    try {
+        return call();
+    } catch (const cv::Exception& e) {
+        throw HostError(QStringLiteral("%1: %2").arg(failure, QString::fromStdString(e.what()).trimmed()));
+    }
+}
+
 // Owns one loaded network. Setting the input and running forward are two steps on shared network
 // state, so run() guards them as a unit with the mutex; the channel count and provider are not
 // changed after construction and are read without it.
@@ -50,14 +60,10 @@
         // Held until the function returns, not just through forward(): the output Mat can share
         // memory with the network, so it must be copied before another thread starts a run.
         std::lock_guard lock(m_mutex);
-        cv::Mat out;
-        try {
+        const cv::Mat out = callEngine(QStringLiteral("inference failed"), [&] {
             m_net.setInput(blob);
-            out = m_net.forward();
-        } catch (const cv::Exception& e) {
-            // Engine errors leave as HostError, so callers need not know OpenCV's exception type.
-            throw HostError(QStringLiteral("inference failed: %1").arg(QString::fromStdString(e.what()).trimmed()));
-        }
+            return m_net.forward();
+        });
         // The memcpy below reads one packed block of floats, so another element type or gaps
         // between rows must be refused first.
         if (out.type() != CV_32F || out.dims < 1 || !out.isContinuous())
@@ -118,12 +124,9 @@
         throw HostError(QStringLiteral("no device %1 for provider %2")
                             .arg(device_id)
                             .arg(QString::fromLatin1(openCl ? OPENCL_PROVIDER : CPU_PROVIDER)));
-    cv::dnn::Net net;
-    try {
-        net = cv::dnn::readNetFromONNX(model.onnx.constData(), static_cast<std::size_t>(model.onnx.size()));
-    } catch (const cv::Exception& e) {
-        throw HostError(QStringLiteral("cannot read the model: %1").arg(QString::fromStdString(e.what()).trimmed()));
-    }
+    cv::dnn::Net net = callEngine(QStringLiteral("cannot read the model"), [&] {
+        return cv::dnn::readNetFromONNX(model.onnx.constData(), static_cast<std::size_t>(model.onnx.size()));
+    });
     if (net.empty()) throw HostError(QStringLiteral("cannot read the model"));
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(openCl ? cv::dnn::DNN_TARGET_OPENCL : cv::dnn::DNN_TARGET_CPU);
